When the event loop refuses to watch the listening socket, nothing notices. `StartServer` goes on as if the server were accepting, and a server that paused accepting for lack of resources stays deaf after its retry, although clients still pile up in the backlog. `StartServer` should fail and set `ListenError()` in the first case. In the second, the server should keep retrying until it accepts again.

`ListenSocket::Accepting` calls `host_.Loop().Watch` and throws its result away. `Watch` returns false with `errno` set when the system refuses the descriptor, for example with `ENOMEM` or with `ENOSPC` once the user's epoll watches run out. The socket is already bound and listening by then, so the kernel keeps completing handshakes into the backlog. However, no readiness report ever arrives, and therefore no `accept4` is attempted.

The pause is where this hurts most. `PauseAccepting` stops the watch precisely because the system is short of something, and its timer then clears `acceptRetry_`, calls `Accepting(true)` once and returns `eventloop::kNoMore`. Suppose that call meets `ENOMEM` (12). Today `acceptRetry_` is 0, the socket is unwatched and no timer is left, so nothing in this path turns accepting on again, even after memory is free. With the change, `Accepting(true)` hands the error to `PauseAccepting`. Since `acceptRetry_` is already 0, `PauseAccepting` traces error 12 and sets a new timer for `kAcceptRetryMs`. This repeats until the watch succeeds. The order inside the timer now matters: if `acceptRetry_` were cleared after the call, the guard at the top of `PauseAccepting` would return early and the retry would be lost. I add a comment there for that reason.

At start-up the same failure needs a different answer. The constructor calls `Accepting(true)` while `listener_` is still null, so `PauseAccepting` returns at its guard and does nothing. I could let a fresh socket retry as well, but `StartServer` already answers a failed `Listen` with `listenError_`, a trace and 0, and its callers check that result. A socket that cannot be watched is the same kind of failure to them. Take a start where `Watch` fails with `ENOSPC` (28): today `listenError_` becomes 0, the socket is stored in `listener_` and the sweep timer is prepared. With the change, `listenError_` becomes 28 and `StartServer` returns 0. The new socket stays in a local `unique_ptr` until the check passes, so the early return destroys it and leaves `listener_` null. A later `StartServer` can then try from scratch.

`Accepting` returns void and the header stays as it is, so `StartServer` asks `loop_.Watched(fd)` instead, which is 0 for a descriptor that is not watched. I copy `errno` right after the construction, before any other call can overwrite it. `Accepting(false)` must not trigger a pause, because `PauseAccepting` itself makes that call, so only a failed attempt to turn accepting on counts. Adding a timer from inside a running timer callback should be fine for this loop, but that still has to be checked in its implementation.

A test has to make the loop refuse the listening descriptor, probably by substituting the system call. It should pin down that `StartServer` returns 0 with the matching `ListenError()`, that a second `StartServer` succeeds once the refusal is lifted, and that a paused listener whose first retry is refused accepts a waiting peer after a later retry. A normal start should still leave `ListenError()` at 0.

@@ -224,7 +224,13 @@
   return ntohs(local.sin_port);
 }
 
-void ListenSocket::Accepting(bool on) { host_.Loop().Watch(fd_, on ? kReadable : 0u, this); }
+void ListenSocket::Accepting(bool on) {
+  if (host_.Loop().Watch(fd_, on ? kReadable : 0u, this) || !on) return;
+  // Unwatched, the socket would never be reported again: have the host try later.
+  // (While the host is still making the socket this does nothing; StartServer
+  // checks the watch itself.)
+  host_.PauseAccepting(errno);
+}
 
 void ListenSocket::OnFileEvent(int /*fd*/, uint32_t /*fired*/) {
   for (int i = 0; i < ServerHost::kAcceptsPerTurn; ++i) {
@@ -314,6 +320,8 @@
   listener_->Accepting(false);
   platform::Trace("accepting paused: error %d\n", error);
   acceptRetry_ = loop_.AddTimer(kAcceptRetryMs, [this] {
+    // Cleared first: when the loop still cannot watch the socket, Accepting
+    // pauses again, with a new timer.
     acceptRetry_ = 0;
     if (listener_) listener_->Accepting(true);
     return eventloop::kNoMore;
@@ -334,8 +342,16 @@
       platform::Trace("listen error:%d\n", listenError_);
       return 0;
     }
+    auto listener = std::make_unique<ListenSocket>(*this, fd);
+    const int watchError = errno;  // means something only when the watch failed
+    if (loop_.Watched(fd) == 0) {
+      // It would listen without ever accepting: as good as not listening.
+      listenError_ = watchError;
+      platform::Trace("listening socket not watched: error %d\n", listenError_);
+      return 0;
+    }
     listenError_ = 0;
-    listener_ = std::make_unique<ListenSocket>(*this, fd);
+    listener_ = std::move(listener);
     // A few sweeps per time-out, at most one a second.
     const int64_t sweep = std::clamp<uint32_t>(server_->Limits().joinTimeoutMs / 4, 100, 1000);
     pendingSweep_ = loop_.AddTimer(sweep, [this, sweep] {
